Several of the delete and zap tests can pass without having tested what they claim. The "no question asked" checks look for a single wording that the directory questions do not use. The vanished-file check depends on how the pane lays out a name. The cache comparison holds even if no cache file was written, and the refused zaps do not show that the target was in the tree. Tighten these cases so that each fails when the behaviour it describes breaks. The program's own behaviour is not in question, and no existing check may become weaker.

The clearest fault is in questionsandentries. Pressing D or Del on the current or parent entry must do nothing, and the test confirms this with EXPECT_FALSE(shows("Are you sure")). That text is only one possible wording. The directory test expects "Are you absolutely certain you want to delete" for an empty directory and "WARNING!! - FULL is not empty!" for a full one. Neither contains "Are you sure".

This matters because deletefiles hands a directory under the cursor to deletedir. If the special treatment of the current and parent entries broke, the question that appeared would probably be a directory question. With "Are you absolutely certain you want to delete" on the screen, shows("Are you sure") is false, so the present EXPECT_FALSE passes. The test misses the very failure it is most likely to meet.

There is a second hole in the same place. The D on the current entry has no check of its own; the first one comes after KEYDOWN and KEYDEL. A question opened by that D could be answered by one of those two keys and be gone before the test looks. I want a check after each key that must do nothing.

I put the recognition of a question into one helper, asking(), which looks for "(Y/N", "Are you " and "WARNING!!". The first text also matches the "(Y/N/G)?" form, because it stops before the closing bracket. The second is a prefix of "Are you sure", so whatever the old check caught is still caught. For the example above, shows("Are you ") is true, asking() is true, and EXPECT_FALSE(asking()) fails as it should.

Comparing the whole screen before and after the key would be stricter, but the main screen may hold something that changes by itself, such as a clock, and I would have to check that first. A helper built from known wordings has the opposite risk: if a wording changes, it silently stops recognising the question. So directorytrees also expects asking() to be true at both directory questions and false after N. A change of wording then shows up next to the text it concerns.

The end of questionsandentries has a quieter problem. After ZOLT.CNF is deleted, the marker is expected on screen row 5 + filelist.count - 1. Suppose the file goes from the disk but its entry stays in a list of four. The count is still 4, the cursor is still on the stale entry at row 8, and the check passes. After a correct drop the count is 3 and the row is 7. The row alone cannot tell these cases apart, so I also need to know that the entry has left the list.

For that I add listed(), which compares the names in filelist.entry with strcmp. The file list documents the name as DOS returns it, which is also the form cursorto takes. Reading the list from the test is safe while the program waits for a key, and this test already reads filelist.count in the same way. In questionsandentries the helper also confirms that the label is present before D is pressed on it, that HIDDEN.TXT has left, and that RO.TXT stays after G.

The vanished-file test needs the same helper. Its last check is that the screen does not show "LONGNA~1 TXT", with a blank between name and extension. If the pane ever drew the name with a dot, or drew the long host name, that text would never appear and the check would hold even with the stale entry still listed. Asking the list for "LONGNA~1.TXT" does not depend on layout. I expect it to be listed after its neighbour is deleted and absent after the "not found" message. The screen check stays, because it covers the repaint.

In the mount test, cache holds the contents of zoltdirc.zlt from before the zap, and the file is compared with it afterwards. If the program never wrote the file, both reads probably give an empty string; "" equals "", and the comparison passes without any cache. Expecting cache to be non-empty closes this. I use EXPECT rather than ASSERT because the program is already running here, and the test should go on to its scriptstop. After the comparison I also check that no question is left open and that FILE.TXT is still listed for the current directory.

The test for trees that cannot be taken whole dismisses the error box with Enter and then compares snapshots. If the program went on to ask its usual question after the error, nothing would be deleted while that question waited, and the snapshots would still match. A check that nothing is being asked, made after Enter, rules that out. I also expect the refused directory to still be a node of the tree.

The last test calls zapdir directly for three targets and expects 1 each time. That value means only that something could not be removed, and a directory that is no tree node stops a zap as well. If \MNT were missing from the tree, the result might still be 1 for the wrong reason. A third helper, intree(), looks for the path in treepaths() with a blank on each side, so \ZAPME\BIND cannot be satisfied by a longer path such as \ZAPME\BIND\DEEP. Each target, and \ZAPME\BIND itself, must be a node before the zap.

I also move the three checks on surviving contents into that loop, each naming its target. Today they run once after all three calls, so a failure does not say which zap did the damage. Inside the loop they run after every call, the last one included, so nothing checked today is lost. These checks follow from what the tests already require of the program, so they should hold as it stands; the ones around mounts need a run where mounting is allowed.

@@ -24,6 +24,24 @@
 
 void sethidden(const std::string &path) { setxattr(path.c_str(), "user.DOSATTRIB", "0x2", 3, 0); }
 
+// Whether a question waits for its answer, of a file ("(Y/N)?", "(Y/N/G)?")
+// or of a directory, which is worded differently.
+bool asking() { return shows("(Y/N") || shows("Are you ") || shows("WARNING!!"); }
+
+// Whether the file list holds an entry called name (DOS name), however the
+// pane draws it.
+bool listed(const char *name) {
+  for (int i = 0; i < filelist.count; i++) {
+    if (strcmp(filelist.entry[i]->name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the tree has a node of exactly this path (DOS path).
+bool intree(const std::string &path) {
+  return (" " + treepaths()).find(" " + path + " ") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(deletefiles, questionsandentries) {
@@ -38,29 +56,36 @@
   z.drives = "C=" + z.c.path + ":LABEL";
   z.start("\\SUB");
   scriptkey('d');  // <current>: nothing
+  EXPECT_FALSE(asking()) << screendump();
   scriptkey(KEYDOWN);
   scriptkey(KEYDEL);  // <parent>: nothing
-  EXPECT_FALSE(shows("Are you sure"));
+  EXPECT_FALSE(asking()) << screendump();
   scriptkey('\\');
+  EXPECT_TRUE(listed("LABEL")) << screendump();
   cursorto("LABEL");
   scriptkey('d');  // the volume label: nothing
-  EXPECT_FALSE(shows("Are you sure")) << screendump();
+  EXPECT_FALSE(asking()) << screendump();
   cursorto("HIDDEN.TXT");
   scriptkey('d');
   EXPECT_TRUE(shows("delete HIDDEN.TXT (Y/N)?")) << screendump();
   scriptkey('y');  // hidden but not read-only: no second question
+  EXPECT_FALSE(asking()) << screendump();
   EXPECT_FALSE(z.c.exists("hidden.txt"));
+  EXPECT_FALSE(listed("HIDDEN.TXT")) << screendump();
   cursorto("RO.TXT");
   scriptkey('d');
   scriptkey('y');
   EXPECT_TRUE(shows("RO.TXT is marked read-only or system")) << screendump();
   EXPECT_TRUE(shows("Shall I delete it anyway (Y/N)?"));
   scriptkey('g');  // G outside tag mode is no
+  EXPECT_FALSE(asking()) << screendump();
   EXPECT_TRUE(z.c.exists("ro.txt"));
+  EXPECT_TRUE(listed("RO.TXT")) << screendump();
   cursorto("ZOLT.CNF");  // the last entry: the cursor stays on the new last one
   scriptkey('d');
   scriptkey('y');
   EXPECT_FALSE(z.c.exists("zolt.cnf"));
+  EXPECT_FALSE(listed("ZOLT.CNF")) << screendump();  // else the old last one has the cursor
   EXPECT_EQ(screentext(5 + filelist.count - 1, 35, 1), "\x10") << screendump();
   scriptstop();
 }
@@ -116,13 +141,16 @@
   scriptkey('d');
   EXPECT_TRUE(shows("Are you absolutely certain you want to delete")) << screendump();
   EXPECT_TRUE(shows("\\EMPTY"));
+  EXPECT_TRUE(asking());  // known by its own wording
   scriptkey('n');
+  EXPECT_FALSE(asking()) << screendump();
   EXPECT_TRUE(z.c.exists("empty"));
   treeto("\\FULL");
   int beeps = scriptbeeps();
   scriptkey(KEYDEL);
   EXPECT_EQ(scriptbeeps(), beeps + 1);
   EXPECT_TRUE(shows("WARNING!! - FULL is not empty!")) << screendump();
+  EXPECT_TRUE(asking());
   scriptkey('y');
   EXPECT_TRUE(shows("Are you absolutely sure you want to do this?")) << screendump();
   scriptkey('y');
@@ -155,6 +183,7 @@
   z.env.push_back("ZOLTDIR=" + z.c.path);
   z.start("\\TOP\\B");
   std::string cache = z.c.read("zoltdirc.zlt");
+  EXPECT_FALSE(cache.empty());  // a cache file was written: there is one to compare below
   treeto("\\TOP");
   scriptkey('d');
   EXPECT_TRUE(shows("An error occurred while I was trying to Zap this directory")) << screendump();
@@ -166,6 +195,8 @@
   EXPECT_STREQ(curpath, "\\TOP\\B");
   EXPECT_EQ(treepaths(), "\\ \\TOP \\TOP\\A \\TOP\\A\\MNT \\TOP\\B \\X1 \\X2 \\X3 \\X4 ");
   EXPECT_EQ(z.c.read("zoltdirc.zlt"), cache);
+  EXPECT_FALSE(asking()) << screendump();  // no question after the error
+  EXPECT_TRUE(listed("FILE.TXT")) << screendump();
   EXPECT_TRUE(shows("[ C:\\TOP\\B\\*.* ]")) << screendump();
   scriptstop();
 }
@@ -222,6 +253,8 @@
   scriptkey('y');
   EXPECT_TRUE(z.c.exists("long name one.txt"));
   EXPECT_FALSE(z.c.exists("long name two.txt"));
+  EXPECT_FALSE(listed("LONGNA~2.TXT")) << screendump();
+  EXPECT_TRUE(listed("LONGNA~1.TXT")) << screendump();
   cursorto("LONGNA~1.TXT");
   scriptkey('d');
   std::filesystem::remove(z.c / "long name one.txt");  // gone behind the question
@@ -229,6 +262,8 @@
   EXPECT_TRUE(shows("LONGNA~1.TXT was not found")) << screendump();
   scriptkey(KEYENTER);
   EXPECT_FALSE(shows("LONGNA~1 TXT")) << screendump();  // the list shows the disk
+  EXPECT_FALSE(listed("LONGNA~1.TXT")) << screendump();  // and holds no more than it
+  EXPECT_TRUE(listed("ZOLT.CNF")) << screendump();
   scriptstop();
 }
 
@@ -288,6 +323,8 @@
         << r.what << screendump();
     EXPECT_TRUE(shows(r.reason)) << r.what << screendump();
     scriptkey(KEYENTER);
+    EXPECT_FALSE(asking()) << r.what << screendump();  // nor a question after the error
+    EXPECT_TRUE(intree("\\PROJ")) << r.what << treepaths();
     EXPECT_EQ(snapshot(z.c.path), before) << r.what;
     scriptstop();
   }
@@ -312,9 +349,15 @@
   z.c.file("mnt/in.txt", "tmpfs");
   auto before = snapshot(elsewhere.path);
   z.start();
-  for (const char *target : {"\\ZAPME", "\\MNT", "\\LOOP"}) EXPECT_EQ(zapdir(target), 1) << target;
-  EXPECT_EQ(snapshot(elsewhere.path), before);
-  EXPECT_EQ(z.c.read("mnt/in.txt"), "tmpfs");
-  EXPECT_TRUE(z.c.exists("loop/zolt.cnf"));
-  scriptstop();
-}
+  // All of them are tree nodes: what refuses them is the check on the disk,
+  // not a directory the tree does not know.
+  EXPECT_TRUE(intree("\\ZAPME\\BIND")) << treepaths();
+  for (const char *target : {"\\ZAPME", "\\MNT", "\\LOOP"}) {
+    EXPECT_TRUE(intree(target)) << target << " in " << treepaths();
+    EXPECT_EQ(zapdir(target), 1) << target;
+    EXPECT_EQ(snapshot(elsewhere.path), before) << target;
+    EXPECT_EQ(z.c.read("mnt/in.txt"), "tmpfs") << target;
+    EXPECT_TRUE(z.c.exists("loop/zolt.cnf")) << target;
+  }
+  scriptstop();
+}
